The score sheet's layout is spelt out by hand in places that have to agree. The column names are one literal in the header text, while the order of the values lives in a separate chain of string concatenation. Each side's seats are paired by hand with its index into the scores and totals. A column added, moved or dropped in only one place would put values under the wrong heading, with no compile error.

Define the columns once for both the header and the lines, and derive the sides from the mode. Every text and entry must stay exactly as it is today.

SheetHeader holds the literal "Bid Took Over Nil Score Total", and EntryText separately builds bid, tricks, overtricks, Nil, score and total by appending strings. The two agree today only because someone typed them in the same order. Nothing ties the word Over to the expression that prints "+1", so moving one without the other still compiles and produces a sheet whose headings are wrong.

SheetEntries has the same kind of weakness. It calls EntryOf with a list of seats and a side index, for example seats 1 and 3 with index 1, and the index decides which element of scores and totals the entry receives. The four solo calls repeat the seat number as both arguments. A wrong index would give one side the score of another, and since it is a valid index, the bounds checks on scores and totals would not notice.

For the columns I want a small table in the anonymous namespace, where each row holds a heading and a function that turns a ScoreSheetEntry into that column's text. EntryText then walks the table and joins the texts with single spaces, and SheetHeader gets its column names from the same table in the same way. Plain function pointers are enough, because no column needs any state beyond the entry, so the simple columns can be captureless lambdas. Sharing an enum or adding a comment that asks people to keep the two strings in step would still leave two orders to maintain.

The overtricks and Nil columns need more than a call to std::to_string, so each gets its own function. The overtricks rule moves over unchanged: a positive count prints with a plus sign, and anything else prints a dash. The Nil text can become simpler on the way. At present the word Nil is written by whichever of the two loops runs first, which is why the second loop has to test both its counter and e.nilsMade. If the function returns the dash early when both counts are 0, it can otherwise start from "Nil" and let the loops append only " ok" and " x".

That simplification has to give the same text for every combination of counts. Two made and none failed gives "Nil ok ok" both before and after. One made and one failed gives "Nil ok x" both ways, because the made loop still runs first. None made and two failed gives "Nil x x": today the first pass writes "Nil x" and the second " x", while the new code writes the word once and then appends " x" twice. With both counts at 0, the column is still a dash.

For the sides, the seats follow a pattern that the code can use directly. With two sides, the partnerships are seats 0 and 2 and seats 1 and 3, so a side's seats start at its own index and lie two apart. With four sides the step is four, so each side contains just the seat with its own number. EntryOf can therefore take the side and the number of sides and loop from one in steps of the other, up to round.bids.size(). The seat list, the cast from int and the unstated dependency on the initializer_list header all go away, and SheetEntries becomes a loop that calls EntryOf for each side in order. I considered keeping the seat lists in a second table, but it would only write out by hand what the step already expresses.

A full line shows that the pieces fit together. Take round 3 in team mode, with a first entry of bid 4, tricks 5, overtricks 1, no Nil bids, score 51 and total 144. Today EntryText produces "4 5 +1 - 51 144" for it. The table visits the same fields in the same order and joins them with one space, so the result is the same string. The header still receives "Bid Took Over Nil Score Total" in both modes, because the rows carry those names in that order.

The entries deserve the same check. With bids 4, 0, 3, 5 and tricks 5, 1, 3, 4 in team mode, side 1 visits seat 1 and then seat 3. It ends with bid 5, tricks 5 and one failed Nil, exactly as the list of seats 1 and 3 gives today. In solo mode side 1 visits only seat 1, because the next step would reach 5, which is past the end of the four-element array. Its entry has bid 0, tricks 1 and one failed Nil.

The joining code puts a space before a column only when some text is already there. That is safe because no column ever returns an empty string: numbers always have at least one digit, and the other two columns fall back to a dash. The declared functions keep their signatures, which matters because the score sheet popup calls SheetHeader and SheetLine and also loops over SheetEntries itself. Two entries in team mode and four in solo mode, in side order, is what it gets now and will keep getting.

A test for this should pin exact strings, since identical output is the point of the work. I would compare the header in both modes, one team line with overtricks and a failed Nil, and lines in which a partnership makes two Nils, fails two, and makes one while failing the other. On the entries, giving each side a different score and total in both modes would catch any slip between a side's seats and its index.

@@ -14,11 +14,10 @@
 
 // With bids 4, 0, 3, 5 and tricks 5, 1, 3, 4, seats 1 and 3 give bid 5, tricks 5 and one failed
 // Nil. The Nil seat's trick still counts for the side.
-ScoreSheetEntry EntryOf(const ScoreSheetRound& round, std::initializer_list<int> seats,
-                        std::size_t side) {
+// The seats of a side lie `sides` apart: 0 and 2, 1 and 3 for two sides, one seat each for four.
+ScoreSheetEntry EntryOf(const ScoreSheetRound& round, std::size_t side, std::size_t sides) {
   ScoreSheetEntry entry;
-  for (int seat : seats) {
-    const auto s = static_cast<std::size_t>(seat);
+  for (std::size_t s = side; s < round.bids.size(); s += sides) {
     entry.tricks += round.tricks[s];
     if (round.bids[s] == 0) {
       if (round.tricks[s] == 0)
@@ -40,27 +39,61 @@
   return entry;
 }
 
-std::string EntryText(const ScoreSheetEntry& e) {
-  std::string text = std::to_string(e.bid) + " " + std::to_string(e.tricks) + " ";
-  text += e.overtricks > 0 ? "+" + std::to_string(e.overtricks) : std::string("-");
-  text += " ";
+std::string OvertricksText(const ScoreSheetEntry& e) {
+  return e.overtricks > 0 ? "+" + std::to_string(e.overtricks) : std::string("-");
+}
+
+std::string NilText(const ScoreSheetEntry& e) {
   if (e.nilsMade == 0 && e.nilsFailed == 0)
-    text += "-";
+    return "-";
+  std::string text = "Nil";
   // "Nil" is written once: two made read "Nil ok ok", one made and one failed "Nil ok x".
   for (int i = 0; i < e.nilsMade; ++i)
-    text += i == 0 ? "Nil ok" : " ok";
+    text += " ok";
   for (int i = 0; i < e.nilsFailed; ++i)
-    text += (i == 0 && e.nilsMade == 0) ? "Nil x" : " x";
-  return text + " " + std::to_string(e.score) + " " + std::to_string(e.total);
+    text += " x";
+  return text;
+}
+
+// One column of a side's part of the sheet: its name in the header and its text in a line.
+struct SheetColumn {
+  const char* name;
+  std::string (*text)(const ScoreSheetEntry&);
+};
+
+// The columns from left to right. SheetHeader takes the names and SheetLine the texts from here,
+// so a column is added, moved or dropped in this one place.
+const SheetColumn kColumns[] = {
+    {"Bid", [](const ScoreSheetEntry& e) { return std::to_string(e.bid); }},
+    {"Took", [](const ScoreSheetEntry& e) { return std::to_string(e.tricks); }},
+    {"Over", OvertricksText},
+    {"Nil", NilText},
+    {"Score", [](const ScoreSheetEntry& e) { return std::to_string(e.score); }},
+    {"Total", [](const ScoreSheetEntry& e) { return std::to_string(e.total); }},
+};
+
+std::string ColumnNames() {
+  std::string names;
+  for (const SheetColumn& column : kColumns)
+    names += (names.empty() ? "" : " ") + std::string(column.name);
+  return names;
+}
+
+std::string EntryText(const ScoreSheetEntry& e) {
+  std::string text;
+  for (const SheetColumn& column : kColumns)
+    text += (text.empty() ? "" : " ") + column.text(e);
+  return text;
 }
 
 }  // namespace
 
 std::vector<ScoreSheetEntry> SheetEntries(const ScoreSheetRound& round, bool solo) {
-  if (solo)
-    return {EntryOf(round, {0}, 0), EntryOf(round, {1}, 1), EntryOf(round, {2}, 2),
-            EntryOf(round, {3}, 3)};
-  return {EntryOf(round, {0, 2}, 0), EntryOf(round, {1, 3}, 1)};
+  const std::size_t sides = solo ? 4 : 2;
+  std::vector<ScoreSheetEntry> entries;
+  for (std::size_t side = 0; side < sides; ++side)
+    entries.push_back(EntryOf(round, side, sides));
+  return entries;
 }
 
 std::string SheetLine(const ScoreSheetRound& round, bool solo) {
@@ -71,7 +104,7 @@
 }
 
 std::string SheetHeader(bool solo) {
-  const std::string side = "Bid Took Over Nil Score Total";
+  const std::string side = ColumnNames();
   if (solo)
     return "Round | each seat: " + side;
   return "Round | Us: " + side + " | Them";
